Several polint1 checks cannot fail for the mistakes they are meant to catch. The case for overlapping intervals expects 25, yet the earlier and the later interval both give 25, so it does not show that the later one wins. Please make that case tell the two apart. The tests should also show that a match replaces a value already held in the result, that an exact hit on the last point returns the stored partner, that entries past lastIndex have no influence, and that the multiplication comes before the division. polint1 itself must not change.

The clearest fault is in later_interval_wins. Its columns are {1, 3, 2, 4} and {10, 30, 20, 40}, so every entry in the second column is ten times its partner. Any interval that holds the probe 2.5 therefore yields 25. The interval from 1 to 3 gives 1.5 * 20 / 2 + 10 = 25, and the interval from 2 to 4 gives 0.5 * 20 / 2 + 20 = 25. A version of polint1 that stopped at the first match would pass, although the comment above the case promises that the later interval wins.

I fix this by changing the last partner from 40 to 60. The interval from 1 to 3 still gives 25, while the interval from 2 to 4 now gives 0.5 * 40 / 2 + 20 = 30, so the expected value becomes 30. I keep the first column and the probe, because the overlap they describe is right and only the values hide the outcome. Next to it I want a case where an exact match follows a bracketing interval: with {1, 3, 2}, {10, 30, 50} and the probe 2, the first interval gives 20 and the later exact match gives 50.

Exact hits have a similar blind spot. The contract in interpolation.h says that an exact hit returns the stored partner and not an interpolated value. At the lower end of an interval the two cannot differ, because the offset is 0 and the formula returns y0. They can differ only at the upper end, and at an inner point of a rising column the next interval then writes the stored value anyway. That leaves the last scanned point as the place to look. In last_point and seam_pair the interpolated value equals the stored one, for example 1 + 20 = 21 in seam_pair.

To separate them I need partners where y0 + (y1 - y0) does not round back to y1. With 1e16 and 1 the difference rounds to -1e16, so interpolating at the upper end gives 0, while the stored partner is 1. This is an extreme pair, but the failure it provokes is unmistakable, and the expected value is simply a number from the column. I prefer it to altering seam_pair, whose columns look deliberately chosen.

The cases that start with 7.0 in the result are all cases without a match, so they show only that the value is kept. Nothing there says what happens when the result is already filled and the probe does match. If polint1 wrote only into a result that is empty on entry, those cases would still pass. I add one interpolated and one exact match that start from 7.0 and expect 15 and 30.

For lastIndex, short_scan is the one case with an entry beyond the scanned range, and its probe 2.5 equals no entry. An exact comparison that ran over the whole column would go unnoticed. Rather than write a special case for this, I run every case a second time with both columns cut to lastIndex + 1 entries, followed by a row that holds the probe itself with the partner -1. A scan that goes too far then picks up -1, except for the NaN probe, which equals nothing. The inclusive end also deserves a case where the column continues: lastIndex 1 with the probe 2 must give 20.

KeepsTheOrderOfOperations has a gap of its own. Its probe is 1 and x0 is 0, so p - x0 is 1. Computing the slope first gives 1 * (0.1 / 7), which is the same double as 1 * 0.1 / 7. The test rules out dividing p - x0 first, as its comment says, but not dividing y1 - y0 first.

A second test closes that gap with x from 0 to 98, y from 0 to 2 and the probe 49. Multiplying first gives 98 / 98, which is exactly 1. Computing the slope first gives 49 times the double nearest to 1/49, and that product rounds to the double just below 1. I keep this apart from the 7.0 example, because with these values dividing p - x0 first also gives 1, so each example catches a different order. The existing comment should say so, or the older test looks more complete than it is.

All the expected values follow from the contract in the header and from the formula in the existing comment, and I compare them exactly because each is exactly representable. I leave out a case where an exact match precedes a bracketing interval: the header probably settles it, but the tests for one interval and their order would have to be checked first. The existing checks all stay, and only later_interval_wins gets new numbers.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST_P(Polint1Test, IgnoresEntriesPastLastIndex)
+{
+    const PolintCase &c = GetParam();
+    // The row after lastIndex holds the probe itself, so scanning it would
+    // write -1.
+    std::vector<double> from = c.from;
+    std::vector<double> to = c.to;
+    from.resize(c.lastIndex + 1);
+    to.resize(c.lastIndex + 1);
+    from.push_back(c.probe);
+    to.push_back(-1.0);
+    std::optional<double> result = c.initial;
+    polint1(from, to, c.lastIndex, c.probe, result);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(*result, *c.expected);
+    }
+}
+
 const std::vector<double> kRising{1, 2, 3};
 const std::vector<double> kRisingValues{10, 20, 30};
 
@@ -48,6 +67,11 @@
         PolintCase{"first_point", kRising, kRisingValues, 2, 1, std::nullopt, 10.0},
         PolintCase{"inner_point", kRising, kRisingValues, 2, 2, std::nullopt, 20.0},
         PolintCase{"last_point", kRising, kRisingValues, 2, 3, std::nullopt, 30.0},
+        // Interpolating at the upper end would give 0: 1 - 1e16 rounds to -1e16.
+        PolintCase{"last_point_is_not_interpolated", {1, 2}, {1e16, 1}, 1, 2, std::nullopt, 1.0},
+        // A match replaces the value that the result held before.
+        PolintCase{"inside_replaces_value", kRising, kRisingValues, 2, 1.5, 7.0, 15.0},
+        PolintCase{"last_point_replaces_value", kRising, kRisingValues, 2, 3, 7.0, 30.0},
         PolintCase{"below_stays_empty", kRising, kRisingValues, 2, 0.5, std::nullopt, std::nullopt},
         PolintCase{"above_stays_empty", kRising, kRisingValues, 2, 3.5, std::nullopt, std::nullopt},
         PolintCase{"below_keeps_value", kRising, kRisingValues, 2, 0.5, 7.0, 7.0},
@@ -55,9 +79,12 @@
         PolintCase{"nan_probe_matches_nothing", kRising, kRisingValues, 2, std::nan(""), 7.0, 7.0},
         // Only the intervals up to lastIndex are scanned.
         PolintCase{"short_scan", kRising, kRisingValues, 1, 2.5, std::nullopt, std::nullopt},
-        // Of two bracketing intervals, the later one wins.
+        PolintCase{"short_scan_end", kRising, kRisingValues, 1, 2, std::nullopt, 20.0},
+        // Of two bracketing intervals, the later one wins; the first would give 25.
         PolintCase{
-            "later_interval_wins", {1, 3, 2, 4}, {10, 30, 20, 40}, 3, 2.5, std::nullopt, 25.0},
+            "later_interval_wins", {1, 3, 2, 4}, {10, 30, 20, 60}, 3, 2.5, std::nullopt, 30.0},
+        // So does an exact match after a bracketing interval, which would give 20.
+        PolintCase{"later_exact_match_wins", {1, 3, 2}, {10, 30, 50}, 2, 2, std::nullopt, 50.0},
         // Equal neighbours never bracket; the higher index wins the exact match.
         PolintCase{"equal_neighbours", {1, 2, 2, 3}, {10, 20, 25, 30}, 3, 2, std::nullopt, 25.0},
         PolintCase{"seam_pair", {909.93, 935.64}, {20, 21}, 1, 935.64, std::nullopt, 21.0}),
@@ -67,6 +94,8 @@
 {
     // (p - x0) * (y1 - y0) / (x1 - x0) + y0 with these values differs in the
     // last bit from the algebraically equal (p - x0) / (x1 - x0) * (y1 - y0) + y0.
+    // As p - x0 is 1, dividing y1 - y0 first gives the same value here;
+    // MultipliesBeforeDividing rules that order out.
     const std::vector<double> from{0.0, 7.0};
     const std::vector<double> to{0.0, 0.1};
     std::optional<double> result;
@@ -76,5 +105,17 @@
     EXPECT_NE(*result, 0.014285714285714285);
 }
 
+TEST(Polint1, MultipliesBeforeDividing)
+{
+    // (p - x0) * ((y1 - y0) / (x1 - x0)) + y0 would be 49 times the double
+    // nearest to 1/49, which rounds to the double just below 1.
+    const std::vector<double> from{0.0, 98.0};
+    const std::vector<double> to{0.0, 2.0};
+    std::optional<double> result;
+    polint1(from, to, 1, 49.0, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 1.0);
+}
+
 } // namespace
 } // namespace ptquery
